The tests of the two linking passes hardly check the start index. The runtime pass is only tried from position 0, and in the declared-contract test the single fact stored before start is a symbol that nothing declares, so it stays unmarked whatever start does. A pass that reached back into facts of an earlier part of the store would go unnoticed. Extend the tests so that a matching symbol and a matching route placed before start must stay exactly as they were added, and so that a start at the end of the store marks nothing.

Both passes take a start index, and the program documents them as marking facts from that position on. That bound keeps a later run from rewriting facts that an earlier one stored. I want the tests to fail if either pass ignores it, and at present they would most likely still pass.

In the declared-contract test the store begins with `Symbol("before")`, and `start` is then 1. The intention is clear from the comment "not of this run", but the name defeats it. The methods with declarations are `User#save` and `User.find`, so a fact called `before` has nothing to match. If the pass walked the whole store from 0, that fact would still be unmarked and the returned count would still be 2. Besides, no check reads position 0 after the pass.

The runtime test has less still. It calls `LinkRuntimeObservations(store, 0)`, so every fact lies inside the range and there is no position that the bound could exclude. The index could be dropped from the implementation without any change in the result of that call.

For the declared pass the smallest fix is to give the earlier fact a name that the run does declare. I make it `User#save` with its own `declared_in` of `old.rbs`. The present lines give an unmarked fact at position 0 for a reason unrelated to `start`. With the new name, a pass that ignored the bound would set `typed` there, and would merge the declaring files to give `a.rbs b.rbs old.rbs`. The correct pass leaves `old.rbs` alone and still returns 2, because only the two symbols from `start` on are counted.

I check three things on that fact: `typed` is false, `declared_in` is still `old.rbs`, and `PropCount()` is 1. The count matters because it also catches props that I do not name, such as a `declared_signature` written without the flag. The value check matters because a merge into an existing prop leaves the count as it is. The existing checks on `save` stay untouched, and they gain some force: its merged file list must not pick up `old.rbs` from the fact with the same name.

For the runtime pass I prefer a separate test to putting a fact in front of the existing list. That test reads facts back by fixed positions, and its comment speaks of facts 0 and 3, so an extra leading fact would shift every index for no gain. The new test stores one `GET /users` route with `observed_via` set to `logs`, takes `start` as 1, and then adds an identical route without that prop and one observation from `otel`.

The expected result there is a count of 1. The earlier route keeps its three props and the text `logs`, while the route at `start` becomes `runtime_observed` with `observed_via` equal to `otel`. A pass that ignored the bound would return 2 and turn the earlier text into `logs otel`, so the count, the flag and the text each expose it. The merged form follows from how the sources are already expected to be sorted and joined.

The other edge is a start equal to `store.Count()`. The range is then empty, so both passes must return 0 even though the store holds a symbol with its declaration and a route with its observation. I compare the number of props of each stored fact with the number it was built with. Comparing counts is enough in this case, because neither the plain symbol nor the plain route carries any of the props that a pass writes, so marking one would have to add something.

I deliberately leave one question out: whether a declaration or an observation stored before `start` may still mark a fact after it. The documented bound speaks of the facts that get marked, not of the sources, so a test for that would pin behaviour that I would first have to check. In the three tests that mark something, every source lies inside the range, and in the empty-range test there is nothing left to mark either way.

Observed routes now appear in three tests, and each one written out repeats the `resolution_level` of `runtime-observed`. Declared methods already have a builder, so I add a matching `Observed`, which takes the name, the observing source and the remaining props. The method and path stay with the caller, since the `/health` observation has no path. The three existing observations hold the same props when built this way. No expectation in that test changes, and a short comment there says that the whole store belongs to the run.

@@ -39,6 +39,16 @@
                  {"declared_in", file}, {"signature", signature}, {"singleton", singleton}});
 }
 
+// A route as a provider saw it at runtime, with via as the observing source. Method and path are
+// left to the case, because an observation may come without a path.
+facts::Fact Observed(std::string_view name, std::string_view via,
+                     std::initializer_list<std::pair<const char*, base::Value>> props = {}) {
+  facts::Fact f = Route(name, props);
+  f.SetProp("resolution_level", "runtime-observed");
+  f.SetProp("observed_via", via);
+  return f;
+}
+
 TEST(ContractIdentity, InstanceAndSingletonMethods) {
   EXPECT_EQ(contractIdentity(Declared("User", "save", "a.rbs", "")), "User#save");
   EXPECT_EQ(contractIdentity(Declared("User", "find", "a.rbs", "", true)), "User.find");
@@ -51,7 +61,9 @@
 
 TEST(LinkDeclaredContracts, TypesTheExtractedSymbolsOfTheDeclaredMethods) {
   facts::Store store;
-  store.Add(Symbol("before"));  // not of this run
+  // Not of this run. The run declares a method of this name, so only the position keeps the fact
+  // unmarked.
+  store.Add(Symbol("User#save", {{"declared_in", "old.rbs"}}));
   // One fact is already stored, so start is 1 and the facts of this run sit at start + 0, start +
   // 1 and so on.
   const size_t start = store.Count();
@@ -67,6 +79,10 @@
   // User#save and User.find have declarations; Other#save has none and is not counted.
   EXPECT_EQ(LinkDeclaredContracts(store, start), 2);
   const auto all = store.All();
+  // The symbol before start is as it was added.
+  EXPECT_FALSE(all[0].PropBool("typed"));
+  EXPECT_EQ(all[0].PropString("declared_in"), "old.rbs");
+  EXPECT_EQ(all[0].PropCount(), 1u);
   const facts::Fact& save = all[start];
   EXPECT_TRUE(save.PropBool("typed"));
   EXPECT_EQ(save.PropString("declared_signature"), "() -> bool | (Hash) -> bool");
@@ -89,14 +105,12 @@
       Route("client", {{"method", "GET"}, {"path", "/users"}, {"role", "client"}}),
       Route("lower", {{"method", "get"}, {"path", "/users"}}),
       Route("/health", {{"method", "GET"}}),
-      Route("seen1", {{"resolution_level", "runtime-observed"}, {"method", "GET"}, {"path", "/users"},
-                      {"observed_via", "otel"}}),
-      Route("seen2", {{"resolution_level", "runtime-observed"}, {"method", "GET"}, {"path", "/users"},
-                      {"observed_via", "access-log"}}),
-      Route("/health", {{"resolution_level", "runtime-observed"}, {"method", "GET"}, {"observed_via", "probe"}}),
+      Observed("seen1", "otel", {{"method", "GET"}, {"path", "/users"}}),
+      Observed("seen2", "access-log", {{"method", "GET"}, {"path", "/users"}}),
+      Observed("/health", "probe", {{"method", "GET"}}),
   });
   // Facts 0 and 3 match. Fact 1 has the client role, and fact 2 spells its method "get" where the
-  // observation says "GET".
+  // observation says "GET". The whole store is of this run; the next test has a later start.
   EXPECT_EQ(LinkRuntimeObservations(store, 0), 2);
   const auto all = store.All();
   EXPECT_TRUE(all[0].PropBool("runtime_observed"));
@@ -107,6 +121,41 @@
   EXPECT_TRUE(all[3].PropBool("runtime_observed"));  // matched by its name
   EXPECT_EQ(all[3].PropString("observed_via"), "probe");
   EXPECT_FALSE(all[4].PropBool("runtime_observed"));
+}
+
+TEST(LinkRuntimeObservations, LeavesTheRoutesBeforeStartAlone) {
+  facts::Store store;
+  store.Add(Route("GET /users", {{"method", "GET"}, {"path", "/users"}, {"observed_via", "logs"}}));
+  const size_t start = store.Count();
+  store.Add(std::vector<facts::Fact>{
+      Route("GET /users", {{"method", "GET"}, {"path", "/users"}}),
+      Observed("seen", "otel", {{"method", "GET"}, {"path", "/users"}}),
+  });
+  EXPECT_EQ(LinkRuntimeObservations(store, start), 1);
+  const auto all = store.All();
+  // Both routes match the observation; only the second one is of this run.
+  EXPECT_FALSE(all[0].PropBool("runtime_observed"));
+  EXPECT_EQ(all[0].PropString("observed_via"), "logs");
+  EXPECT_EQ(all[0].PropCount(), 3u);
+  EXPECT_TRUE(all[start].PropBool("runtime_observed"));
+  EXPECT_EQ(all[start].PropString("observed_via"), "otel");
+}
+
+TEST(ProviderLinking, StartAtTheEndMarksNothing) {
+  const std::vector<facts::Fact> added = {
+      Symbol("User#save"),
+      Declared("User", "save", "a.rbs", "() -> bool"),
+      Route("GET /users", {{"method", "GET"}, {"path", "/users"}}),
+      Observed("seen", "otel", {{"method", "GET"}, {"path", "/users"}}),
+  };
+  facts::Store store;
+  store.Add(added);
+  EXPECT_EQ(LinkDeclaredContracts(store, store.Count()), 0);
+  EXPECT_EQ(LinkRuntimeObservations(store, store.Count()), 0);
+  const auto all = store.All();
+  ASSERT_EQ(all.size(), added.size());
+  // A mark would be a new prop on the symbol or the route.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].PropCount(), added[i].PropCount()) << i;
 }
 
 TEST(ProviderLinking, WithoutSourcesNothingChanges) {
